The test that Cancel leaves a control's record untouched does not make sure the user changed anything first. It clicks the same control number, 110, in the dialog of each class, whether or not that class has such a control, and it never types a caption. A dialog that wrongly stored its settings on Cancel could therefore pass. Before Cancel is pressed, we want each class's dialog to go through changes that OK is known to store, with the typed text confirmed in its fields. The button dialog's id-name test should also check its Cancel.

The Cancel test loops over `kClasses`, builds a record with style 0x50010000 and caption "Kept", and plays the same short session for every class. It sends `BM_CLICK` to control 110, types "IDCANCEL" into the id name field and presses Cancel. Its comment promises that every byte of the record survives. That promise is only worth something if the dialog held different values at the moment Cancel was pressed.

The weak point is the number 110. The style dialogs are separate dialogs with their own control ids. The button's row in `kStyleCases` clicks 108, 109 and 103, and the hierarchical list's row clicks 142, 128, 139 and 138. Neither row mentions 110, so nothing here says what 110 does in those two dialogs, or whether it exists there at all.

A missing control makes no noise. `GetDlgItem` returns a null handle, `SendMessage` to a null handle fails and returns 0, and the lambda ignores that result. The session then goes on to the id name as if the box had been clicked. Even where 110 exists, it could be a radio button that is already checked, and the click would again leave the style as it was.

The caption is a second gap. The style functions read and write three fields of a record: id, style and caption. The Cancel session touches the first, may or may not touch the second, and never types into the caption field. A dialog that stored its caption before looking at which button was pressed would get past this test for all eight classes.

The file already holds what is needed. Each row of `kStyleCases` is a session with a known outcome: the style before, the clicks, the text typed, and the style, id and caption that OK must leave. If OK turns one style into another after certain clicks, then those clicks do change the dialog's state. Playing the same session and ending it with Cancel gives that button something real to throw away.

The button's row shows the difference. Today its Cancel run starts from 0x50010000 and clicks 110, and nothing in the test says what style the dialog would have stored. With the row, the run starts from 0x10010000 and id 1, clicks 108, 109 and 103, and types "IBID_CUT". OK would store 0x10000C00 and id 824, so a dialog that wrongly stored its settings on Cancel would leave a record that differs in both fields.

For the hierarchical list, the row starts from 0x50A00001 and OK would store 0x50802013 with id 316. Under the present test, the same class gets a click on 110 that may hit nothing, so its style handling on Cancel may go entirely untested. After the change, a dialog that wrote its style too early would be caught, because the two style values differ.

I considered keeping the fixed session and expecting `GetDlgItem` to find control 110. That would be a guess about eight dialogs, and it would still not show that the click changed anything. A column of Cancel clicks in the table would repeat the ids that the rows already carry, and the two lists could drift apart. Reusing the rows avoids both problems.

To share a session between the two tests, I move its two halves into helpers. `RecordBefore` builds the starting record from a row, and `PlaySession` does the clicks and the typing. The OK test keeps its picture and its final click in its own lambda. The picture must stay there, because a second save under the same name from the Cancel run would probably overwrite the first. The OK test's starting record and user actions do not change.

`PlaySession` also confirms that the typed text stands in its field, for the id name and, where the row has one, for the caption. This must hold today, because OK can only store the id of "IBID_CUT" if the field holds that name. `TextOf` from the dialog helpers returns a `std::string`, so `EXPECT_EQ` against a `const char*` compares the characters and not the pointers. The button dialog's id-name test reads its combo box immediately after typing, so I expect the characters to have arrived by then, but the first run should confirm it for the plain edits too.

I do not want to add an expectation that every clicked control exists. A row's outcome already shows that its clicks together change the style, and that is what Cancel needs. To keep this true, the Cancel test expects each row's `newStyle` and `newId` to differ from the starting record. A row added later that changes nothing would then fail there instead of quietly making the Cancel check empty.

Looping over rows instead of classes raises a question of coverage. A `static_assert` that `kStyleCases` and `kClasses` have the same length catches a class added without a session, and the comment on the table says that the rows follow the order of the classes. The assertion does not prove that each index occurs once, but `classIndex` is the first value of each row and easy to check when reading. Captions are typed only in the rows that have one. For the others the caption must still come back as "Was", so a stray write to it would show.

The test of the button dialog's id names also ends with Cancel, after "TYPED" has been entered and box 108 clicked, and it throws the result of `RunStyle` away. That is a second real session with something to discard, and it covers a name outside the row's session. I keep the result, read the record before freeing it, and expect 0 and unchanged bytes. The starting record there has id 400 and a zero style, so storing either the typed name or the new kind of button would be noticed. This follows from the interface contract, under which a style function returns 0 after Cancel and leaves the record unchanged.

One detail needs care, because the comparison uses `memcmp` over a structure with padding between `id` and `style`. The record's block is filled from the same `before` object that is compared later, so whatever the padding holds is on both sides, just as it is in the present test. `RecordBefore` returns its structure by value, but that happens before the block is made, so it does not add a new risk. What the tests should pin down in the end is simple: the same user actions, stored by OK and discarded by Cancel, for each of the eight classes.

@@ -335,7 +335,8 @@
 }
 
 // A user's session in a style dialog: the boxes and buttons clicked, the id
-// name and caption typed, and the record OK leaves.
+// name and caption typed, and the record OK leaves. Ended with Cancel instead,
+// the same session must leave the record as it was.
 struct StyleCase {
   int classIndex;
   DWORD style;  // the record's style before
@@ -350,7 +351,9 @@
 };
 
 // The click ids are controls in that class's own style dialog. In every row the typed name is one
-// of kIdNames, so newId is that name's number.
+// of kIdNames, so newId is that name's number. The rows follow the order of kClasses, one for each
+// class, and each of them changes both the style and the id, so that Cancel after the same session
+// has something to discard.
 const StyleCase kStyleCases[] = {
     {0, 0x10010000, {108, 109, 103}, "IBID_CUT", nullptr, 0x10000C00, 824, "Was"},
     {1, 0x10010044, {121, 115, 124, 111}, "IDC_NUMBER", "Count", 0x10010852, 310, "Count"},
@@ -362,26 +365,47 @@
     {7, 0x50A00001, {142, 128, 139, 138}, "IDC_TREE", nullptr, 0x50802013, 316, "Was"},
 };
 
+static_assert(std::size(kStyleCases) == std::size(kClasses), "a session for each class");
+
+// The record a row's session starts from.
+ControlStyle RecordBefore(const StyleCase& c)
+{
+  ControlStyle before{};
+  // x, width and the class name are not edited by the dialog, so they must be unchanged after OK
+  // as well as after Cancel.
+  before.x = 4;
+  before.width = 50;
+  before.id = 1;
+  before.style = c.style;
+  lstrcpy(before.className, kClasses[c.classIndex].className);
+  lstrcpy(before.caption, "Was");
+  return before;
+}
+
+// Plays a row's session up to the point where the user presses OK or Cancel, and checks that the
+// typed text stands in its fields.
+void PlaySession(HWND dialog, const StyleCase& c)
+{
+  const char* className = kClasses[c.classIndex].className;
+  // BM_CLICK is sent, so each box is clicked in order before the next step.
+  for (int id : c.clicks) SendMessage(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+  HWND idName = IdNameEdit(dialog);
+  Retype(idName, c.idName);
+  EXPECT_EQ(vornel::test::TextOf(idName), c.idName) << className << ": the id name typed";
+  if (c.caption) {
+    HWND caption = GetDlgItem(dialog, 100);
+    Retype(caption, c.caption);
+    EXPECT_EQ(vornel::test::TextOf(caption), c.caption) << className << ": the caption typed";
+  }
+}
+
 TEST(DesignInterface, StyleDialogsRewriteTheRecordAsTheUserSetIt)
 {
   for (const StyleCase& c : kStyleCases) {
     const DesignCase& design = kClasses[c.classIndex];
-    ControlStyle before{};
-    // x, width and the class name are not edited by the dialog, and the checks at the end require
-    // them unchanged.
-    before.x = 4;
-    before.width = 50;
-    before.id = 1;
-    before.style = c.style;
-    lstrcpy(before.className, design.className);
-    lstrcpy(before.caption, "Was");
-    HGLOBAL record = NewStyleRecord(before);
+    HGLOBAL record = NewStyleRecord(RecordBefore(c));
     const WORD result = RunStyle(design, record, [&c, &design](HWND dialog) {
-      // BM_CLICK is sent, so each box is clicked in order before the next step.
-      for (int id : c.clicks) SendMessage(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
-      Retype(IdNameEdit(dialog), c.idName);
-      if (c.caption)
-        Retype(GetDlgItem(dialog, 100), c.caption);
+      PlaySession(dialog, c);
       // Taken before OK, while the dialog still shows the user's choices.
       vornel::test::SaveWindowShot(dialog, design.shot);
       // Id 1 is the OK button. It is a ZELTButton, so it is clicked with mouse messages.
@@ -402,18 +426,17 @@
 
 TEST(DesignInterface, CancelLeavesEveryRecordAsItWas)
 {
-  // Although box 110 is clicked and a new id name typed, Cancel must leave every byte of the
-  // record as it was.
-  for (const DesignCase& design : kClasses) {
-    ControlStyle before{};
-    before.id = 1;
-    before.style = 0x50010000;
-    lstrcpy(before.className, design.className);
-    lstrcpy(before.caption, "Kept");
+  // Each session is one that rewrites the record when it ends with OK. Ended with Cancel, it must
+  // leave every byte of the record as it was.
+  for (const StyleCase& c : kStyleCases) {
+    const DesignCase& design = kClasses[c.classIndex];
+    const ControlStyle before = RecordBefore(c);
+    // A session that ended in the values it began with would give Cancel nothing to discard.
+    EXPECT_NE(c.newStyle, before.style) << design.className;
+    EXPECT_NE(c.newId, before.id) << design.className;
     HGLOBAL record = NewStyleRecord(before);
-    const WORD result = RunStyle(design, record, [](HWND dialog) {
-      SendMessage(GetDlgItem(dialog, 110), BM_CLICK, 0, 0);
-      Retype(IdNameEdit(dialog), "IDCANCEL");
+    const WORD result = RunStyle(design, record, [&c](HWND dialog) {
+      PlaySession(dialog, c);
       ClickZeltButton(dialog, 2);
     });
     const auto after = Read<ControlStyle>(record);
@@ -502,7 +525,7 @@
     GetWindowText(combo, text, sizeof text);
     seen.text = text;
   };
-  RunStyle(kClasses[0], record, [&](HWND dialog) {
+  const WORD result = RunStyle(kClasses[0], record, [&](HWND dialog) {
     // Typed before switching, so the later look shows whether the text survives the change of
     // kind.
     Retype(IdNameEdit(dialog), "TYPED");
@@ -512,7 +535,11 @@
     see(dialog, iconBar);
     ClickZeltButton(dialog, 2);
   });
+  const auto after = Read<ControlStyle>(record);
   GlobalFree(record);
+  // The dialog was cancelled with a new name typed and another kind of button chosen.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << "Cancel discards both changes";
   EXPECT_EQ(standard.count, 22);
   EXPECT_EQ(standard.first, "IDABORT") << "sorted";
   EXPECT_EQ(standard.text, "TYPED");
